DrawDepthChart switches pens by hand. One saved pen pointer is taken while the sky is painted and is then reused for the sounding, the trace and the boat, far below. Whoever adds or moves a drawing step has to remember the matching restore, or the context keeps a pen that is destroyed when its block or the function ends. Please make pen selection in DrawDepthChart tidy itself up, so that each part of the drawing stands on its own. The picture, the profile data and the pen left in the context afterwards must stay as they are.

DrawDepthChart uses five pens: black for the outline of the sky, sounding, line, hull and thin. Each is a local CPen that is created on one line and passed to SelectObject on another. The pen that was in the context before is saved once, in oldPen, when black is selected. The same variable then serves three restores: after the sky rectangle, after the Polyline of the trace, and after the last stroke of the boat.

This works today, but the correctness is spread over the function. The sounding and boat code depend on a variable that belongs to the sky code, so neither can be moved or read alone. The restore also matters for lifetime: sounding and line die at the closing brace of their block, and a CPen deletes its handle on destruction. Dc.h asks that a pen be deselected before it is deleted. A forgotten SelectObject(oldPen) would compile and leave the context with a pen whose wrapper is gone.

I want the restore tied to the scope in which the pen is used. A small class in the anonymous namespace, ScopedPen, owns the CPen, selects it in its constructor and selects the previous pen in its destructor. The destructor body runs before the members are destroyed, so the old pen is back in the context before m_pen deletes its handle. The initialisation order matters too, because m_old gets its value by selecting m_pen. The members must therefore be declared with m_pen ahead of m_old, and I put a comment there. Copying needs no extra code, since CGdiObject already deletes its copy constructor and assignment.

SaveDC and RestoreDC would be an alternative, but they push and pop the whole state, including colours, modes and clipping, when a single pen is at stake. They would also still need a matching call at the end of each part. Splitting the function into one helper per part would shorten it, but every helper would keep the same select and restore pair. A template that also covers brushes is possible, yet this function selects just one brush, sky, next to the one Rectangle call that uses it. I leave that pair explicit.

Scopes need some care. The sky gets its own braces, so the outline pen is gone before FillSolidRect, as it is now. The sounding and line pens can share the existing block: line is destroyed first and puts sounding back, then sounding puts back the pen from before the block. The hull and thin pens nest in the same way at the end of the function. They stay selected while profile.t is advanced, which does not touch the context.

Take a repaint with depth 50 that draws a sounding. At present the pen selections are black, oldPen, sounding, line, oldPen, hull, thin, oldPen, which makes eight calls. With ScopedPen they are outline, previous, sounding, line, sounding, previous, hull, thin, hull, previous, which makes ten. The two additional calls reselect a pen that nothing draws with before it is replaced. Each Stroke, the Rectangle and the Polyline therefore run with the same style, width and colour as before.

If the sounding block is skipped, which is probably what a depth of 0 does, there are five pen selections at present: black, oldPen, hull, thin, oldPen. The new sequence has six: outline, previous, hull, thin, hull, previous. In both versions the boat is drawn at profile.x + 60 with a hull pen of width 7 and a thin pen of width 2, and the context ends with the pen it started with.

The signature does not change, so the dialog, which draws into a memory context, and the existing tests, which pass depths such as 50, 150, 0 and 20, need no adjustment. A useful test would select a known pen, call DrawDepthChart once with 50 and once with 0, and check through GetCurrentObject with OBJ_PEN that the same handle is still selected each time. Comparing a few pixels of the sky border, the trace and the hull would pin down that each part still uses its own pen.

@@ -62,6 +62,21 @@
     pDC->LineTo(x2, y2);
 }
 
+// Creates a pen and keeps it selected until the end of the enclosing scope. The destructor selects
+// the previous pen before m_pen is destroyed, so the context is not left with a deleted pen.
+class ScopedPen {
+public:
+    ScopedPen(CDC* pDC, int style, int width, COLORREF color)
+        : m_pDC(pDC), m_pen(style, width, color), m_old(pDC->SelectObject(&m_pen)) {}
+    ~ScopedPen() { m_pDC->SelectObject(m_old); }
+
+private:
+    CDC* m_pDC;
+    // Must stay ahead of m_old, which is initialised by selecting this pen.
+    CPen m_pen;
+    CPen* m_old;
+};
+
 }  // namespace
 
 void DrawDepthGrid(CDC* pDC, const CRect& water, const DepthChartSettings& s) {
@@ -103,13 +118,13 @@
     const int Tw = T + 30, H = B - Tw;
     if (profile.x < 0) profile.x = L + 2;
 
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush sky(RGB(235, 255, 255));
-    CPen* oldPen = pDC->SelectObject(&black);
-    CBrush* oldBrush = pDC->SelectObject(&sky);
-    pDC->Rectangle(L, T, R, T + 30);
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
+    {
+        const ScopedPen outline(pDC, PS_SOLID, 1, RGB(0, 0, 0));
+        CBrush sky(RGB(235, 255, 255));
+        CBrush* oldBrush = pDC->SelectObject(&sky);
+        pDC->Rectangle(L, T, R, T + 30);
+        pDC->SelectObject(oldBrush);
+    }
     pDC->FillSolidRect(L, Tw, R - L, H, RGB(0, 102, 204));
 
     DrawDepthGrid(pDC, CRect(L, Tw, R, B), s);
@@ -128,33 +143,27 @@
         const int v = DepthChartOffset(depth, s.minDepth, s.maxDepth, H, &clamped);
         const COLORREF colour = clamped ? RGB(255, 0, 0) : RGB(51, 255, 255);
         profile.x = L + 2 + profile.t;
-        CPen sounding(PS_DOT, 1, RGB(255, 255, 255));
-        pDC->SelectObject(&sounding);
+        const ScopedPen sounding(pDC, PS_DOT, 1, RGB(255, 255, 255));
         // The start shifts by 3 pixels between even and odd counters, so the dots of neighbouring
         // lines are staggered.
         Stroke(pDC, profile.x, (profile.t % 2 == 0) ? Tw + 3 : Tw, profile.x, Tw + v);
         profile.points.push_back(POINT{profile.x, Tw + v});
-        CPen line(PS_SOLID, 1, colour);
-        pDC->SelectObject(&line);
+        const ScopedPen line(pDC, PS_SOLID, 1, colour);
         // The whole trace takes the colour of the newest sounding: red while it is clamped, light
         // blue otherwise.
         pDC->Polyline(profile.points.data(), static_cast<int>(profile.points.size()));
-        pDC->SelectObject(oldPen);
     }
 
     // Without a positive depth the boat stands 60 pixels to the right of the last position.
     const int bx = depth <= 0.0 ? profile.x + 60 : profile.x;
-    CPen hull(PS_SOLID, 7, RGB(0, 0, 0));
-    pDC->SelectObject(&hull);
+    const ScopedPen hull(pDC, PS_SOLID, 7, RGB(0, 0, 0));
     Stroke(pDC, bx - 10, Tw - 4, bx + 10, Tw - 4);
-    CPen thin(PS_SOLID, 2, RGB(0, 0, 0));
-    pDC->SelectObject(&thin);
+    const ScopedPen thin(pDC, PS_SOLID, 2, RGB(0, 0, 0));
     Stroke(pDC, bx - 14, Tw - 6, bx + 14, Tw - 6);
     Stroke(pDC, bx - 6, Tw - 11, bx + 4, Tw - 11);
     Stroke(pDC, bx + 4, Tw - 11, bx + 4, Tw - 6);
     for (int dx : {-8, -6, -2}) Stroke(pDC, bx + dx, Tw - 6, bx + dx, Tw - 11);
     Stroke(pDC, bx - 4, Tw - 6, bx - 4, Tw - 13);
-    pDC->SelectObject(oldPen);
 
     profile.t += s.ship;
 }
